Captions can mark an access key with an ampersand, but pressing Alt with that letter does nothing in our controls; only Tab is handled. While a control has the focus, Alt plus the marked letter should click the command or option button that carries it. For a label or frame it should move the focus to the next control in Tab order, keeping an option group's current choice. When several captions share a letter, it should only move the focus between them. Holding the key must act once. Hidden or disabled controls must not respond, and a doubled ampersand stays literal.

Control::onMessage is the common place where a control looks at its messages before the original window procedure does. Today it handles two cases, both for Tab: WM_KEYDOWN with VK_TAB moves the focus, and WM_CHAR with a tab character is swallowed. Everything else returns false. A letter pressed with Alt arrives as WM_SYSCHAR, so it matches neither condition and goes on to the original procedure, which knows nothing about the other controls of the form.

A user who sees a caption such as "&Save" expects Alt+S to work. In a standard dialog the dialog manager provides this, but this framework moves the focus for Tab itself, so it probably does not use the dialog manager's key handling. I still have to check that the form's own window procedure does not already treat the keys in some way. Nothing in the control's message handling does so.

Take a command button captioned "&Save" while a text box has the focus. Alt+S delivers WM_SYSCHAR with wp equal to 's'. Under the present lines onMessage compares the message with WM_KEYDOWN and WM_CHAR, finds no match and returns false, so the button is never clicked. Under the new lines 's' becomes 'S', the caption yields 'S' as its access key, and the button receives BM_CLICK. onMessage then returns true with a result of 0, so the original procedure does not see the message.

I put the handling in onMessage, next to Tab, because the focused control is the window that receives the key. The alternative is to do it in the form, but that needs changes elsewhere and a way for the control to pass the key up. The search itself needs only what Control and Form already make public: the kind, the window handle, the tab index and the list of controls. It can therefore be a set of local functions, and no declaration has to change.

Not every window text is a caption. The text of a text box is what the user typed, and an ampersand there must not create a shortcut. So only command buttons, option buttons, frames and labels are searched. A label whose window has SS_NOPREFIX shows the ampersand as an ordinary character, so I leave such a label out as well.

I read the caption from the window rather than from the stored caption_ pointer. SetText changes the window text, and a button that is renamed while the form is open should answer to its new letter. Parsing is short: a single ampersand marks the character after it, a doubled one is literal, and one at the very end marks nothing. An ampersand followed by a space is skipped too, so that Alt+Space keeps its usual meaning. Thus "R&&D" has no access key, while "&Save" has 'S'.

For buttons I send BM_CLICK and do not call SetFocus first. A simulated click gives a button the focus just as a mouse click does. Windows radio buttons can also report a click merely because they receive the focus, so doing both could run the handler twice for an option button. One message keeps it to a single click.

A label or a frame cannot act itself, so its key leads to the control with the lowest TabIndex above its own that can take the focus. For a frame this is normally its first inner control, provided the layout numbers the frame just before its contents, which is probably the convention. If that control is an option button, I look among the option buttons of the same container for the checked one and focus that one instead. Otherwise a keystroke meant for navigation could change the user's choice.

Two captions can share a letter. Clicking one of them would be a guess, so with more than one match the key only moves the focus. I pick the match whose target comes next after the focused control in Tab order and wrap to the lowest one when none is ahead. I considered walking the form's list of controls from the current position instead. That list is in declaration order, though, and a layout that declares its text boxes before their labels would make some of the targets unreachable.

For example, let "&Name" have tab index 0 with its text box at 1, and "&Notes" have tab index 2 with its text box at 3. With the focus in the box at 1, Alt+N does nothing useful today. With the new lines both labels match, their targets have indexes 1 and 3, and only 3 is ahead of the focused control, so the focus goes to 3. Pressing Alt+N again finds nothing ahead of 3 and wraps to 1.

Holding the keys down produces repeated WM_SYSCHAR messages, and without care a held Alt+S would save again and again. Bit 30 of lp tells me that the key was already down. In that case I still treat the message as handled when a control matches, but I do not act on it. I also require bit 29, which says that Alt is really held. When no caption matches, onMessage still returns false, so unassigned letters reach the original procedure as before.

A click can run a handler that unloads the form, and with it the window whose message is being processed. Form::Unload keeps the object, and after the click my code touches no window and no member; it only sets result and returns true. The search runs inside Guard, as the Tab handling does, so a failure is reported. The flag starts as true, so after such a report the key is not processed a second time by the original procedure.

A hidden or disabled caption must not answer, and CanFocus already tests exactly that for windows that can take the focus. I move the visible and enabled test into a local function that both places use. CanFocus keeps its meaning: the kind must allow it, and the window must exist, be visible and be enabled. This matters because the form's Tab handling and the option buttons both rely on CanFocus.

Tests should load a form and send WM_SYSCHAR to the focused control with bit 29 set in lp. They should pin down one click for a unique button, the focus move from a label to its text box, and an unchanged choice when a frame leads into an option group. They should also cover the shared letter in both directions, a message with bit 30 set that causes no click, a disabled button that stays silent, and a doubled ampersand. One thing to confirm alongside is that the control kinds that override onMessage pass WM_SYSCHAR on to the base, which they probably do since Tab depends on the same route.

@@ -2,12 +2,16 @@
  * Control is the base for every control. Its constructor registers the control with its container
  * and its form, and create builds the child window at the control's position converted by
  * ToPixels. create then subclasses the window with SubclassProc, which offers each message to
- * onMessage before the original procedure. Text, SetText and SetFocus load the form first when the
- * window does not exist yet, so they can be called before the form is shown.
+ * onMessage before the original procedure. onMessage handles Tab and the access keys, which captions
+ * mark with '&' and the user presses together with Alt. Text, SetText and SetFocus load the form
+ * first when the window does not exist yet, so they can be called before the form is shown.
  */
 #include "forms/control.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms/errors.h"
 #include "forms/form.h"
@@ -15,6 +19,99 @@
 #include "forms/win32.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the window exists, is visible and is enabled.
+bool Available(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+wchar_t UpperCase(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The access key that a caption marks with '&', in upper case; 0 when it marks none. "&&" is a
+// literal ampersand, and a space is never a key: Alt+Space belongs to the system menu.
+wchar_t AccessKey(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] != L'&' && caption[i] != L' ') return UpperCase(caption[i]);
+  }
+  return 0;
+}
+
+// Whether the control's window text is a caption in which '&' marks an access key. The text of the
+// other kinds is content.
+bool HasCaption(const Control& c) {
+  switch (c.kind()) {
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+    case Kind::Frame:
+      return true;
+    case Kind::Label:
+      // With SS_NOPREFIX the label shows '&' as it stands.
+      return (GetWindowLongPtrW(c.hwnd(), GWL_STYLE) & SS_NOPREFIX) == 0;
+    default:
+      return false;
+  }
+}
+
+// The control that the access key of `c` leads to: a button itself, and for a label or a frame the
+// next control by tab index that can take the focus. Null when there is none.
+Control* AccessTarget(Control* c) {
+  if (c->kind() == Kind::CommandButton || c->kind() == Kind::OptionButton)
+    return c->CanFocus() ? c : nullptr;
+  Control* next = nullptr;
+  for (Control* other : c->form().controls()) {
+    if (other->TabIndex() <= c->TabIndex() || !other->CanFocus()) continue;
+    if (!next || other->TabIndex() < next->TabIndex()) next = other;
+  }
+  if (next && next->kind() == Kind::OptionButton) {
+    // The focus can select an option button, so a group is entered at its current choice.
+    for (Control* sibling : next->container().children()) {
+      if (sibling->kind() == Kind::OptionButton && sibling->CanFocus() &&
+          SendMessageW(sibling->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return sibling;
+    }
+  }
+  return next;
+}
+
+// Carries out the access key `key` (upper case) pressed in `from`. Returns false when no control of
+// the form answers to it. A repeated key press is recognised but does nothing.
+bool FollowAccessKey(const Control& from, wchar_t key, bool repeated) {
+  Control* target = nullptr;
+  bool targetAhead = false;
+  bool click = false;
+  int matches = 0;
+  for (Control* c : from.form().controls()) {
+    if (!Available(c->hwnd()) || !HasCaption(*c) || AccessKey(WindowText(c->hwnd())) != key)
+      continue;
+    Control* candidate = AccessTarget(c);
+    if (!candidate) continue;
+    ++matches;
+    click = candidate == c;
+    // The nearest target after `from` in the Tab order wins, else the first one of the form.
+    const bool ahead = candidate->TabIndex() > from.TabIndex();
+    if (!target || (ahead && !targetAhead) ||
+        (ahead == targetAhead && candidate->TabIndex() < target->TabIndex())) {
+      target = candidate;
+      targetAhead = ahead;
+    }
+  }
+  if (!target) return false;
+  if (repeated) return true;
+  // A key that several captions share only moves the focus. BM_CLICK gives the button the focus by
+  // itself, as a mouse click does.
+  if (matches == 1 && click)
+    SendMessageW(target->hwnd(), BM_CLICK, 0, 0);
+  else
+    target->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Container& container, const wchar_t* caption, int left, int top, int width,
                  int height, int tabIndex, Props props)
@@ -104,7 +201,7 @@
   });
 }
 
-bool Control::onMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool Control::onMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_KEYDOWN && wp == VK_TAB && !detail::CtrlOrAltDown()) {
     Form& f = form();
     // The high bit of GetKeyState is set while Shift is held, so Shift+Tab moves the focus
@@ -118,6 +215,17 @@
     result = 0;  // the focus has moved; nothing is typed
     return true;
   }
+  // Bit 29 of lp is set while Alt is held, bit 30 when the key was already down.
+  if (msg == WM_SYSCHAR && wp && (lp & (1 << 29))) {
+    const bool repeated = (lp & (1 << 30)) != 0;
+    bool handled = true;  // stays true when Guard reports a failure
+    Guard([&] { handled = FollowAccessKey(*this, UpperCase(static_cast<wchar_t>(wp)), repeated); });
+    if (handled) {
+      // The click may have unloaded the form, so the window is not used any more.
+      result = 0;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -140,7 +248,7 @@
 bool Control::CanFocus() const {
   // A control counts as focusable only when its kind allows it and its window exists, is visible
   // and is enabled.
-  return focusable() && hwnd_ && IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_);
+  return focusable() && Available(hwnd_);
 }
 
 void Control::SetFocus() {
